Some problem texts from the service file functions give the wrong cause. When links may be followed, a loop of links is reported as "is a symbolic link", as if links were forbidden. A file whose status cannot be queried is called "is not a regular file". On the writing side, a symbolic link in the part file's place is reported as too many levels of links, and the error number can change while the message is being built. Each of these cases should report its real cause, because that text is what someone uses to repair the file. Texts that are already right must stay as they are.

These functions return their failures as text, so a wrong text is a wrong result, even though the function correctly refuses the file. I find four places where the cause gets lost between the system call and the message. They share one theme, so I treat them as one problem: the text must describe the failure that actually happened.

The clearest case is `ELOOP` on the reading side. The present expression turns every `ELOOP` into "is a symbolic link" without looking at `followLinks`. That is right when `followLinks` is false and the file itself is a link. It is wrong when links may be followed, because the kernel then returns `ELOOP` only when resolving the path meets too many links, typically a loop.

Suppose the path is `local.json`, which links to `other.json`, which links back to `local.json`, and `followLinks` is true. Today `result.problem` becomes "is a symbolic link". The remote configuration code reads its local file with exactly this setting, so a user would be told off for something that is allowed. With the new branch the result is "cannot be opened (Too many levels of symbolic links)", using the usual Linux wording for that error. That sends the user to the loop.

Checking `followLinks` alone does not settle the other direction. With `followLinks` false, `ELOOP` can also come from a loop among the parent folders, and then the file itself is not the link that was refused. I therefore also ask `lstat` whether the last path component is a link. If the parents form a loop, `lstat` fails as well, the helper returns false, and the message falls back to "cannot be opened" with the system's reason. A plain link at the last component still gives "is a symbolic link", word for word.

The `lstat` call looks at the path again after `open` has failed, so the link could have been replaced in between. I accept that because the answer only selects the wording. No descriptor exists at that point, nothing is read on the strength of the answer, and the function returns a problem either way. In the worst case of such a race, the text is the generic one with the system's own reason. Calling `lstat` before `open` would be worse, since it would cost a call on every successful read and could still be out of date.

The second case is the combined condition on `fstat` and `S_ISREG`. If `fstat` fails, for example with `EIO`, the program has learned nothing about the file type, yet it claims "is not a regular file". I split the condition. A failed `fstat` now gives "cannot be examined (Input/output error)" for that example, while a folder or a FIFO still reaches the `S_ISREG` test and gets the present text. In the new branch I build the message before calling `close`, because `close` may set `errno` itself. The new text starts with a verb phrase and leaves out the file's name, like its neighbours.

The third case mirrors the first. `WriteFileAtomically` opens the part file with `O_NOFOLLOW`, so a symbolic link sitting at that path makes `open` fail with `ELOOP`. For a target `store.json` with a link at `store.json.part`, the present text is "cannot create store.json.part (Too many levels of symbolic links)". There may be just one link, perfectly well formed, so the reader looks for a loop that does not exist. The new text is "cannot create store.json.part (it is a symbolic link)". The open flags stay as they are and the link is still refused; only the stated reason differs.

The last case is the order of evaluation in the writing messages. An expression such as `"cannot write " + part.string() + " (" + ErrorText(errno) + ")"` may run `part.string()` and several string concatenations before `errno` is read. Even a successful library call is allowed to change `errno`. If `write` fails with `ENOSPC` and one of those calls leaves `EINVAL` behind, the message says "Invalid argument" instead of "No space left on device". It is unlikely in practice, but the reading side already copies `errno` at once for this very reason.

I could put a local `error` variable in front of each message, but that repeats the same line and the same text pattern at every failure. A small helper, `WritingProblem`, takes the error number by value instead. Its other arguments are a string literal and a reference to a path, and passing them calls no library function. The value of `errno` is therefore fixed before any text is built. The create branch still needs a local copy, because `lstat` may run there before the message is formed.

The helper reproduces the present format exactly: "cannot", the verb, the path, and the reason in parentheses. The verbs remain "create", "write" and "replace", and the last one still names the target rather than the part file. The conditions around `fsync`, `close` and `rename` stay the same, so an earlier problem still wins over a later one, and the part file is still unlinked after a failure. The signatures are untouched, so callers that test for an empty string or show the text need no change.

A test can pin down most of this with a temporary folder. Two links pointing at each other, read with `followLinks` true, must give a problem that starts with "cannot be opened". One link to a regular file, read with `followLinks` false, must still give "is a symbolic link", and a file below a looping parent folder must not. A link at the part path must make the write fail with the new reason and leave the link and its target alone.

The remaining cases are harder to force. Making `fstat` fail on an open descriptor needs a faulty file system or an intercepted call, and a changed `errno` depends on the library. For those I rely on reading the code. A folder passed as the file is still worth a test, because it shows that the split condition keeps "is not a regular file" for what really is another type. Renaming onto an existing folder is a cheap check that the "cannot replace" text keeps its form.

@@ -21,6 +21,22 @@
   return std::generic_category().message(error);
 }
 
+// Builds the text of a writing problem, which names the path. The error number comes by value, so
+// that a caller passing errno has it read before any string is built; the library calls made here
+// may change errno.
+std::string WritingProblem(const char* verb, const std::filesystem::path& path, int error) {
+  return std::string("cannot ") + verb + " " + path.string() + " (" + ErrorText(error) + ")";
+}
+
+// Tells whether an open with O_NOFOLLOW failed because `path` itself is a symbolic link. ELOOP
+// alone does not say so: a loop among the parent folders gives the same error. The path is looked
+// at again here, which is good enough because the answer only chooses the words of a problem.
+bool IsRefusedLink(const std::filesystem::path& path, int error) {
+  if (error != ELOOP) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 FileText ReadServiceFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -35,15 +51,25 @@
     const int error = errno;
     if (error == ENOENT) {
       result.missing = true;
+    } else if (!followLinks && IsRefusedLink(file, error)) {
+      result.problem = "is a symbolic link";
     } else {
-      result.problem =
-          error == ELOOP ? "is a symbolic link" : "cannot be opened (" + ErrorText(error) + ")";
+      // Where links are followed, ELOOP means that they never reach a file, so the system's own
+      // text is the right one.
+      result.problem = "cannot be opened (" + ErrorText(error) + ")";
     }
     return result;
   }
   struct stat info {};
   // Checked on the descriptor, not the path, so the file cannot be swapped between check and read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the kind of file here, so the failed call is the problem. The text is
+    // built before the close, which may change errno.
+    result.problem = "cannot be examined (" + ErrorText(errno) + ")";
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     result.problem = "is not a regular file";
     return result;
@@ -84,14 +110,22 @@
   // The part file shares the target's folder, which keeps the rename within one directory. O_TRUNC
   // empties a leftover from an interrupted run.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return "cannot create " + part.string() + " (" + ErrorText(errno) + ")";
+  if (fd < 0) {
+    // Copied at once, because the look at the link may change errno.
+    const int error = errno;
+    // The system's text for this speaks of too many links, although a single one is enough.
+    if (IsRefusedLink(part, error)) {
+      return "cannot create " + part.string() + " (it is a symbolic link)";
+    }
+    return WritingProblem("create", part, error);
+  }
   std::size_t done = 0;
   std::string problem;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) {
-      problem = "cannot write " + part.string() + " (" + ErrorText(errno) + ")";
+      problem = WritingProblem("write", part, errno);
       break;
     }
     // A write may take less than it was offered: if 4,096 of 10,000 bytes go out, the next round
@@ -99,14 +133,10 @@
     done += static_cast<std::size_t>(wrote);
   }
   // Renamed before its data is on disk, the file could come back empty after a power cut.
-  if (problem.empty() && ::fsync(fd) != 0) {
-    problem = "cannot write " + part.string() + " (" + ErrorText(errno) + ")";
-  }
-  if (::close(fd) != 0 && problem.empty()) {
-    problem = "cannot write " + part.string() + " (" + ErrorText(errno) + ")";
-  }
+  if (problem.empty() && ::fsync(fd) != 0) problem = WritingProblem("write", part, errno);
+  if (::close(fd) != 0 && problem.empty()) problem = WritingProblem("write", part, errno);
   if (problem.empty() && ::rename(part.c_str(), file.c_str()) != 0) {
-    problem = "cannot replace " + file.string() + " (" + ErrorText(errno) + ")";
+    problem = WritingProblem("replace", file, errno);
   }
   // Every failure after the open ends here, so no part file is left behind and the first problem
   // is the one returned.
